While someone else holds the lock, KWFileLock tries again every millisecond for as long as the caller allows, which costs needless disk work in a long wait. Tries should become less frequent as the wait goes on, while short waits stay quick and the timeout is kept.

Today a refused try closes the file with opened.close(), returns busy if the refusal is EWOULDBLOCK and the deadline has passed, and otherwise sleeps for a fixed millisecond. Because the descriptor is closed each time, every new try has to open the file again as well as ask for the lock. With a timeoutMs of 1000 and a holder that never lets go, that can approach a thousand rounds, nearly all of them useless. The cause is simply that the pause takes no account of how long the wait has already lasted.

I want the pause to start at one millisecond and double after each sleep, up to eight. A holder that lets go quickly is still noticed quickly, and a long wait settles at a much lower rate. A fixed longer sleep would be simpler, but it would slow down the common short wait. A blocking flock() has no timeout of its own, so it would not fit the deadline in end. The price is that a release late in a long wait may be noticed up to about eight milliseconds after it happens, plus scheduling delay. I accept that, and a cap much higher than eight would make it harder to justify.

The longer pause must not carry the wait past the deadline, so I limit it to the time left until end, with one millisecond as the floor. The floor lets the final sleep overshoot by no more than the present one can. It also matters for EINTR, which does not return busy: after the deadline the time left is negative, and without a floor that path would spin. One reading of the clock per round serves both the deadline check and the limit.

Take a timeoutMs of 20 with the lock held throughout. The present code makes about twenty tries. With the new pauses the tries fall at roughly 0, 1, 3, 7, 15 and 20 ms, the last pause being cut from eight to five, and the result is still busy. With a timeoutMs of 0 the first EWOULDBLOCK still returns busy before any sleep, which the presets counter test relies on. A test should pin down that a lock released shortly before the deadline is still obtained, and that a held one ends as busy no earlier than the timeout. It should not count exact tries, since scheduling makes those vary.

@@ -22,6 +22,12 @@
     }
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
+
+    // The pause between tries: short at first, for a holder that lets go at once, then doubled
+    // up to the longest, so that a long wait does not open the file again every millisecond.
+    const std::chrono::steady_clock::duration shortestPause = std::chrono::milliseconds (1);
+    const std::chrono::steady_clock::duration longestPause = std::chrono::milliseconds (8);
+    auto pause = shortestPause;
 
     for (;;)
     {
@@ -64,13 +70,18 @@
 
         opened.close();
 
-        if (refusal == EWOULDBLOCK && std::chrono::steady_clock::now() >= end)
+        const auto now = std::chrono::steady_clock::now();
+
+        if (refusal == EWOULDBLOCK && now >= end)
         {
             status = Status::busy;
             return;
         }
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        // No longer than the time left, so that the last try comes at the end of the wait; the
+        // shortest pause is kept even then, so that interrupted tries never spin.
+        std::this_thread::sleep_for (juce::jlimit (shortestPause, pause, end - now));
+        pause = juce::jmin (longestPause, pause * 2);
     }
 }
 
